The saved accounts tests can only seed their three logins with sparrow-b, the middle one, as the last selection. No test that uses that seed can therefore start on the first or the last account, where index handling tends to go wrong. Please cover opening the window on the first account and on the last, picking the first account from the last, and forgetting an account that was picked after the window opened on another. That last case matters because the wrong login must not be removed. Tests that do not care which account is selected should stay as they are.

The fixture function seedThreeAccounts installs the test settings, saves sparrow-a, sparrow-b and sparrow-c in that order, and ends with a fixed select_login("sparrow-b"). It takes no argument, so any test that uses it starts with index 1 recorded as the selection. That is a sensible default, because the middle position distinguishes the selection from both ends of the list. It also means that the two ends are never the starting point of a three-account test.

The first position deserves a test of its own. SavedLogins uses -1 as the initial value of selected, so 0 is a real selection that careless code could mistake for no selection. QComboBox adds a second trap: inserting the first entry into an empty box makes index 0 current, so a later setCurrentIndex(0) changes nothing and emits no currentIndexChanged signal. Code that relied on that signal alone could leave the password box empty for the first account, although it works for the middle one. I have no sign that the window has this defect. I want a test that would catch it if it appeared.

The smallest way to get there is to let the seed take the name of the selected account, with "sparrow-b" as the default. The tests could instead call select_login a second time after seeding, and that would work today. However, the store would then have had two selections before the window opens, and the reader would have to work out which one counts. A separate seeding function for each position would repeat the three save_login calls. With a defaulted parameter, each existing seedThreeAccounts() call keeps its meaning, and the comment about sparrow-b being at index 1 stays true because the saving order does not change.

Two examples show the difference. Today seedThreeAccounts() always records sparrow-b, which is index 1, and seedThreeAccounts("sparrow-a") does not compile. With the parameter, the first call still records sparrow-b, while the second records sparrow-a. The window should then open with "sparrow-a" in the user box, "cookie-a" in the password box and the tick set, and get_saved_logins().selected should still be 0.

For the other end, seeding with "sparrow-c" should open the window on "sparrow-c" with "cookie-c". From there the test picks index 0 and waits for storeSettled, because the panel calls the store off the window thread and the cookie is not there immediately. After that, the password box should hold "cookie-a" and selected should be 0. This moves the selection from 2 down to 0, so both a stale cookie and an unrecorded pick would show up.

The third case combines picking with forgetting. The window opens on sparrow-a, the test picks index 2, and then it unticks rememberMe and answers Yes. If the panel used the account it started on instead of the one it shows, the question would name sparrow-a and the wrong login would disappear. The test therefore checks the question text for sparrow-c and the remaining names, sparrow-a and sparrow-b. It also checks that the cookie of sparrow-c is gone and that sparrow-a still has "cookie-a". Before unticking, it asserts that the box shows "cookie-c", so a failed pick is not mistaken for a failed removal.

I leave one outcome of that case unchecked on purpose, namely which account becomes current once the last entry of the list is gone. The position it occupied no longer exists, and choosing a neighbour is a design decision that this test has no reason to fix. It is enough to check that the user box holds two entries, which follows from the removal itself.

Nothing outside the fixture and the new tests has to change. The functions the new cases call, such as get_saved_logins, get_cookie_for_login and pressInNextMessageBox, are already declared in the store and window test support headers, so no include is needed. The comment above seedThreeAccounts does need new wording, since it states that the second account is the last selection, and that becomes only the default.

@@ -34,15 +34,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Three saved accounts; the second is the last selection.
-    void seedThreeAccounts() {
+    // Three saved accounts; `selected` is the last selection, the second account unless told
+    // otherwise.
+    void seedThreeAccounts(const std::string& selected = "sparrow-b") {
         // Settings are installed before saving, so the three logins go to the test's store;
         // sparrow-b is at index 1.
         installTestSettings();
         save_login("sparrow-a", "cookie-a");
         save_login("sparrow-b", "cookie-b");
         save_login("sparrow-c", "cookie-c");
-        select_login("sparrow-b");
+        select_login(selected);
     }
 };
 
@@ -74,6 +75,28 @@
     ASSERT_TRUE(storeSettled());
     EXPECT_EQ(panel().pbox->text(), "cookie-c");
     EXPECT_EQ(get_saved_logins().selected, 2);
+}
+
+TEST_F(SavedAccountsTest, StartsOnTheFirstAccountWhenItIsTheSelection) {
+    seedThreeAccounts("sparrow-a");
+    openWindow();
+    EXPECT_EQ(panel().ubox->currentText(), "sparrow-a");
+    EXPECT_EQ(panel().pbox->text(), "cookie-a");
+    EXPECT_EQ(panel().rememberMe->checkState(), Qt::Checked);
+    EXPECT_EQ(get_saved_logins().selected, 0);
+}
+
+TEST_F(SavedAccountsTest, StartsOnTheLastAccountAndPickingTheFirstRecordsIt) {
+    seedThreeAccounts("sparrow-c");
+    openWindow();
+    EXPECT_EQ(panel().ubox->currentText(), "sparrow-c");
+    EXPECT_EQ(panel().pbox->text(), "cookie-c");
+
+    // Index 0 is a selection like any other, not "none".
+    panel().ubox->setCurrentIndex(0);
+    ASSERT_TRUE(storeSettled());
+    EXPECT_EQ(panel().pbox->text(), "cookie-a");
+    EXPECT_EQ(get_saved_logins().selected, 0);
 }
 
 TEST_F(SavedAccountsTest, ANameTypedBeforeTheListArrivesStays) {
@@ -165,6 +188,24 @@
     EXPECT_EQ(panel().rememberMe->checkState(), Qt::Checked);
     EXPECT_EQ(get_saved_logins().names().size(), 3U);
     EXPECT_EQ(panel().pbox->text(), "cookie-b");
+}
+
+TEST_F(SavedAccountsTest, UntickingAfterAPickForgetsThePickedAccount) {
+    seedThreeAccounts("sparrow-a");
+    openWindow();
+    panel().ubox->setCurrentIndex(2);
+    ASSERT_TRUE(storeSettled());
+    ASSERT_EQ(panel().pbox->text(), "cookie-c");
+    QString question;
+    pressInNextMessageBox(QMessageBox::Yes, nullptr, &question);
+    panel().rememberMe->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(storeSettled());
+    // The picked account is forgotten; the one the window started on keeps its cookie.
+    EXPECT_EQ(question, "Would you like to forget the saved credentials for sparrow-c?");
+    EXPECT_EQ(get_saved_logins().names(), (std::vector<std::string>{"sparrow-a", "sparrow-b"}));
+    EXPECT_EQ(get_cookie_for_login("sparrow-c"), std::nullopt);
+    EXPECT_EQ(get_cookie_for_login("sparrow-a"), "cookie-a");
+    EXPECT_EQ(panel().ubox->count(), 2);
 }
 
 TEST_F(SavedAccountsTest, ForgettingTheLastAccountEmptiesEverything) {
